The product table's stock colour is checked for three products only: no stock entry, 3 with an alert at 3, and 9 with an alert at 3. Please also cover zero and negative stock under an alert, fractional quantities near zero and near the alert, stock without an alert, and stock spread over two warehouses, so that a shifted band boundary is noticed.

The colour of the stock cell carries a decision, not just decoration: red means sold out, amber means at or below the alert, and anything above that keeps the table's ordinary text colour. Today's checks use three products: one with no stock entry, one with 3 and an alert at 3, and one with 9 and an alert at 3. Those hit each band once, but they leave most of the boundaries between the bands open.

The first open point is precedence. A quantity of 0 with an alert at 3 is both sold out and below its alert, and so is -3. The product model describes "out" as at or below 0 and "low" as at or below the alert, so both must be red. If someone tested the alert first, the three existing products would probably still get their present colours, because the one without stock has no alert to compete with. With the new rows, 0 and -3 under an alert at 3 both expect 0xFFC62828, so that swap fails.

The second point is precision. The stock cell shows a rounded number, while the band is meant to follow the real quantity. A product with 0.4 left and an alert at 3 is low, not sold out, so it expects 0xFFB45309; 3.4 with the same alert is above it and expects neither warning colour. A colour computed from the rounded figure would turn these into red and amber. Whole quantities such as 3 and 9 cannot reveal that. The remaining two rows are a quantity of 1 without any alert, which must not warn, and two warehouses holding 2 each against an alert at 3. There the total of 4 is above the alert although each warehouse alone is below it. I infer from the model's totalStock() that the quantities are summed.

I make this a data-driven test of its own instead of extending the list of products in rowsAreFixedAndClickOpens. That test is also about row heights and clicks, and more rows there would mix the purposes and make a failure harder to place. With a named data row per case, the failing boundary is in the output. I read the colour from the built table's cell instead of calling stockColor directly, because the cell is what the user sees, and a column that stopped using the function would otherwise go unnoticed. The table does not have to be shown for this, since the colour does not depend on layout.

For the ordinary band I do not compare with a fixed colour. It is the table's text colour, which may come from the theme or be left unset in the cell, and pinning it would tie the test to a detail it is not about. An invalid QColor in the data therefore stands for "neither red nor amber", and the test checks both inequalities in that case.

@@ -23,6 +23,8 @@
     void columnWidths();
     void cells_data();
     void cells();
+    void stockColors_data();
+    void stockColors();
     void rowsAreFixedAndClickOpens();
     void appendKeepsRows();
 };
@@ -125,6 +127,40 @@
     QCOMPARE(table.tableModel()->columnSpecs().value(open).actions, true);
 }
 
+// The limits between the stock colours. Sold out goes before the alert, and the quantity counts as it
+// is, not as the rounded number in the cell: 0.4 is not sold out, 3.4 is above an alert at 3.
+void TestProductColumns::stockColors_data()
+{
+    const QColor red(0xFFC62828);
+    const QColor amber(0xFFB45309);
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QColor>("color"); // invalid: neither red nor amber
+    QTest::newRow("zero under an alert") << QByteArray(R"({"stock":[{"quantity":0}],"alert_quantity":3})") << red;
+    QTest::newRow("negative under an alert") << QByteArray(R"({"stock":[{"quantity":-3}],"alert_quantity":3})") << red;
+    QTest::newRow("a fraction left") << QByteArray(R"({"stock":[{"quantity":0.4}],"alert_quantity":3})") << amber;
+    QTest::newRow("a fraction above the alert")
+        << QByteArray(R"({"stock":[{"quantity":3.4}],"alert_quantity":3})") << QColor();
+    QTest::newRow("no alert") << QByteArray(R"({"stock":[{"quantity":1}]})") << QColor();
+    // Each warehouse alone is below the alert, the two together are above it.
+    QTest::newRow("two warehouses")
+        << QByteArray(R"({"stock":[{"quantity":2},{"quantity":2}],"alert_quantity":3})") << QColor();
+}
+
+void TestProductColumns::stockColors()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QColor, color);
+    ErpDataTable<Product> table(all());
+    table.setRows({product(json)});
+    const QColor shown = table.cellAt(0, stock).color;
+    if (color.isValid()) {
+        QCOMPARE(shown, color);
+    } else {
+        QVERIFY(shown != QColor(0xFFC62828));
+        QVERIFY(shown != QColor(0xFFB45309));
+    }
+}
+
 // The three products cover the stock colours: no stock entry at all, 3 with an alert at 3, and 9
 // with an alert at 3. Only the second has a second name, and the row height must stay 36 with or
 // without it.
